The GPU question test checks a video display control twice: while its window is hidden, and after the window is on screen with a frame. A control that is on screen but still waits for its first frame is not checked. If such a control asked for the GPU, every idle preview would pay for an OpenGL context, and this test would still pass. Please cover that case. The test should also confirm that the hidden control is not painted, and that the question really is asked during a paint of the control, not merely at some time before the frame arrives.

The rule under test is that the display control asks whether GPU processing is available only when it paints a frame on screen. That rule has two conditions, a visible control and a frame to paint. The present test varies only the first one. It hands frames to a control in a hidden window, expects LEGLHasTriedDisplay() to be false, then shows the window and expects it to be true. By the time the window shows, frames have already been put.

So the case of a visible control without a frame goes unchecked. It is an ordinary state, because a preview window normally opens before its stream delivers anything. The header of LVideoDisplayControlBase says that the question is asked only by the first paint of a frame, so an empty paint must leave EGL alone. I can rely on that for the expectation.

There is a second, smaller gap. After the window shows, the test waits until GetCurrentFrame() is 640 wide and then checks that EGL was tried. That proves the question was asked by then, but not that a paint asked it. In the same way, the hidden part says in a comment that nothing paints the frames, while it only checks that the view is not visible.

Two hypothetical faults show what is missed. Suppose OnPaint asked for the GPU before looking for a frame. Today the hidden control is not painted, LEGLHasTriedDisplay() is false there and true after showing, and everything passes. With the new case, the control is painted on screen with no frame, LEGLHasTriedDisplay() returns true where false is expected, and the test fails. Now suppose the question moved into the handling of a size change or of the window being shown. Today the final check still sees true. With the new check, no paint has turned the answer from false to true, so askedInPaint stays false and the test fails.

To observe paints I need a control that reports them. OnPaint is a public virtual function, so a small subclass in the test can count calls, compare LEGLHasTriedDisplay() before and after the base implementation, and otherwise leave the painting to the base class. Overriding PaintNoFrame would be an alternative for the empty case, but it would tie the test to how the base class divides its painting, and it would say nothing about the paint that asks. Waiting for a fixed time instead of counting would be weaker still, since the negative check would also pass if no paint had happened at all.

The new case is a test of its own rather than another stage of the existing one. The existing control already holds frames when its window shows, so it cannot serve as the empty one, and a second window in the same test would bring in questions of overlap and exposure. The cost is that order matters: whether EGL has been tried is a fact about the whole process, and once the frame test has run it stays true. The empty case therefore comes first in the file, and the comments say why. Both tests assert at their start that EGL is untouched, so a wrong order stops with a clear message.

In the empty case I wait until the window is placed and at least one paint is counted, then call repaint() and require the count to rise. This covers a repeated empty paint as well as the first one. I also check that the current frame is not valid, which confirms that the case is what it claims to be, and that LastPaintUsedGPU() is false. I leave out the libLLVM mapping here, because showing a window through the X11 platform plugin may load graphics libraries for reasons that have nothing to do with this control. LEGLHasTriedDisplay() is the direct measure.

In the existing test, the paint count has to be 0 at the end of the hidden stage, and askedInPaint has to be true once the frame is current. The second check belongs before the skip for machines where no OpenGL context can be made, because the question is asked there too and only its answer differs. The checks already in place keep their expectations.

The new test needs the X server just as the existing one does, so it skips in the same way without DISPLAY. No new include is needed, since the control's header brings in the paint context type. The opening comment describes only the hidden and the shown control, so it has to mention the empty one and the order of the tests.

@@ -2,9 +2,11 @@
 // The video display control asks whether GPU processing is available (which
 // makes an OpenGL context: on Mesa's software renderer that maps its
 // compiler, libLLVM, and the driver) only when it paints a frame on screen:
-// a control made in a window that is not shown, and handed frames, leaves
-// EGL untouched; once the window shows, the first paint of the frame asks.
-// A program of its own: nothing else in the process may have touched EGL.
+// a control on screen that has no frame yet leaves EGL untouched, and so does
+// a control made in a window that is not shown, and handed frames; once that
+// window shows, the first paint of the frame asks.
+// A program of its own: nothing else in the process may have touched EGL. The
+// test that asks comes last, since the process cannot take the question back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,20 @@
 // The renderer is used whenever a context can be made, also a software one.
 const int s_forceGPU = setenv("MOVRA_GPU", "1", 1);
 
+// The display control, counting its paints and noting whether the question
+// was asked during one of them.
+class PaintRecorder : public LVideoDisplayControlBase {
+ public:
+  void OnPaint(LPaintContext& context) override {
+    const bool askedBefore = LEGLHasTriedDisplay();
+    LVideoDisplayControlBase::OnPaint(context);
+    ++paints;
+    if (!askedBefore && LEGLHasTriedDisplay()) askedInPaint = true;
+  }
+  int paints = 0;
+  bool askedInPaint = false;
+};
+
 // Whether a library whose path contains the text is mapped into this process.
 bool IsMapped(const char* text) {
   std::ifstream maps("/proc/self/maps");
@@ -35,6 +51,30 @@
   while (std::getline(maps, line))
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Stays ahead of the test below, which asks the question for the process.
+TEST(DisplayControlGPUQuestion, IsNotAskedByPaintsWithoutAFrame) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs the X server of the test services";
+  LTestApp("xcb");
+  ASSERT_FALSE(LEGLHasTriedDisplay()) << "something touched EGL before the test";
+
+  LWindow window;
+  ASSERT_TRUE(window.CreateDialogWindow(640, 360));
+  LCreatePaintControlView(&window, 700, 0, 0, 640, 360);
+  PaintRecorder control;
+  ASSERT_TRUE(control.Create(&window, 700));
+  ASSERT_TRUE(window.ShowModeless(nullptr, 2, true));
+  ASSERT_TRUE(LTestWaitUntilPlaced(window));
+  ASSERT_TRUE(LTestRunUntil([&] { return control.paints > 0; }, 30000));
+  // Painting again does not ask either while no frame has come.
+  const int paintsBefore = control.paints;
+  control.GetView()->repaint();
+  EXPECT_GT(control.paints, paintsBefore);
+  EXPECT_FALSE(control.GetCurrentFrame().IsValid());
+  EXPECT_FALSE(control.LastPaintUsedGPU());
+  EXPECT_FALSE(LEGLHasTriedDisplay());
+  window.Destroy();
 }
 
 TEST(DisplayControlGPUQuestion, IsAskedByTheFirstPaintOfAFrameOnScreen) {
@@ -49,7 +89,7 @@
   LWindow window;
   ASSERT_TRUE(window.CreateDialogWindow(640, 360));
   LCreatePaintControlView(&window, 700, 0, 0, 640, 360);
-  LVideoDisplayControlBase control;
+  PaintRecorder control;
   ASSERT_TRUE(control.Create(&window, 700));
   // Frames reach the control while its window is not on screen: nothing
   // paints them and nothing asks.
@@ -58,6 +98,7 @@
     LTestRunUntil([] { return false; }, 100);
   }
   EXPECT_FALSE(control.GetView()->isVisible());
+  EXPECT_EQ(control.paints, 0);
   EXPECT_FALSE(LEGLHasTriedDisplay());
   EXPECT_EQ(IsMapped("libLLVM"), llvmBefore);
 
@@ -67,6 +108,7 @@
   ASSERT_TRUE(control.PutCopy(frame));
   ASSERT_TRUE(LTestRunUntil([&] { return control.GetCurrentFrame().GetWidth() == 640; }, 30000));
   EXPECT_TRUE(LEGLHasTriedDisplay());
+  EXPECT_TRUE(control.askedInPaint) << "the question was asked outside the control's paints";
   if (!LGPUProcessingAvailable()) {
     window.Destroy();
     GTEST_SKIP() << "no OpenGL context can be made here: the question was asked, the CPU paints";
